The PCX and DCX tests leave several edges of the two readers unchecked. No PCX file is ever expected to be refused, although sides above `IMG_MAX_DIM` must be. The Pillow files skip rows that end exactly on a full run of 63 bytes, and an overlong run is tried only on a greyscale line, not on an RGB plane. For DCX, an offset past the end of the data and a second page of the wrong width are missing. Please cover these cases, so that a slip at such a boundary shows up as a failing test.

These tests serve two readers that take bytes from outside, so the boundaries of the format matter more than the middle. What is checked today is mostly well-formed files and a short table of refused DCX files. My aim is to add cases exactly where a comparison in the reader or the writer could be off by one, and to add them only where the right answer is already settled by the tests or by what the image library's header promises.

The first gap is in the sizes that Pillow is asked to write. The loop uses 8 x 5 and 130 x 2. A PCX run holds at most 63 bytes, so a solid row of 130 bytes splits into 63, 63 and 4, and a solid row of 8 never splits. Neither width lands on the limit. Width 126 is two full runs with nothing left over, and width 64 is one full run and a single byte.

I add 64 x 3 and 126 x 2 to that loop. Both widths are even, and I keep it so on purpose, because Pillow pads an odd line and that is a different question from the one asked here. The loop already runs over the modes RGB, L and P, so each new size is tried in all three without more code.

Pillow is the independent judge, but it decides which bytes go into its rows. For full control I also want a save followed by a load of images that I fill myself. Those images are solid, with widths 1, 62, 63, 64, 126 and 127, in RGB 888, L 8 and P 8. The solid values are 0x00, 0xBF, 0xC0 and 0xFF.

The values matter because a coded byte with its top two bits set is a run count. 0xBF is the largest byte that can stand alone, and 0xC0 is the smallest that must be wrapped in a run of length one. I also set the last byte of each image to the complement of the fill value, so the last run stops one byte early and a lone byte follows it. For a fill of 0x00 that lone byte is 0xFF, which needs the wrapped form.

I give those images three rows rather than one. Equal rows follow each other, so a writer that let a run continue from one row into the next would produce a file that the reader cuts at the end of the line, and the pixels would not come back. The palette used for P 8 has different red, green and blue in nearly every entry, so a swapped channel would show as well.

The second gap is the overlong run. The greyscale case has a run of 5 in a line of 3 and expects the run to be cut there. The comment speaks of a plane line, but a greyscale file has just one plane, so nothing shows that the cut also happens between the red and green lines of the same row.

A small RGB file of 2 x 1 pixels pins that down. Its data are C3 11, C2 22, 33 and 44 in hexadecimal: a red run of 3 in a line of 2, a green run of 2, then two single blue bytes. With the cut, the pixels are 0xFF112233 and 0xFF112244. If the surplus red byte spilled into the green line, they would be 0xFF111122 and 0xFF112233 instead, so both pixels would tell the difference.

The third gap is refusal of a plain PCX. The header of the image library says that dimensions coming from files are refused above `IMG_MAX_DIM`, which is 16384. `PcxHeader` can express 16385, since it stores the side minus one in 16 bits. I want one file that is too wide, 16385 x 1, and one that is too tall, 1 x 16385.

Those two files must be refused for their sides and for no other reason. So a small helper, `PcxRaw`, appends one plain byte for every pixel after the 128-byte header, which makes the too-wide file 16513 bytes long with a complete image in it. The same helper builds a 3 x 2 file that has to be accepted first, so the builder itself is shown to give a good file. I do not assert that exactly 16384 is accepted, because the header's wording settles the refusal above the limit more firmly than the acceptance at it.

The same table takes a good file cut to 127 bytes, one less than its header, and a good file whose first byte is 11 instead of 10. A check in each direction also fits here: a PCX must not be identified as a DCX, and a DCX must not be identified as a PCX. Whatever picks a reader for unknown data probably asks the identify functions in turn, and a false yes there would hand the data to the wrong reader.

The last gap is the DCX offset table. The comment says that offsets which run off the data are refused, but the cases shown for it are a repeated offset and a file cut down to 16 bytes, where part of the table itself is gone. No case has a whole table with one offset pointing too far. I start from a two-page file of 4 x 2 and 2 x 1, which must be accepted with two levels, and replace only its second offset.

That two-page file has a 16-byte table, so its first page starts at offset 16. A second offset of 15 goes backwards, an offset equal to the file size leaves no bytes for the page, and 0xFFFFFFFF lies far outside and would expose an addition that wraps in 32 bits. Under the present cases none of the three is tried. With the new ones each must be refused, while the untouched file stays accepted.

For the page sizes, the existing case has a second page of 2 x 2 after 4 x 2, so only its height is wrong. I add 4 x 1, where only the width is wrong, and 1 x 1, which skips a level. I leave out a wrong third page, because the comment promises a refusal only for the second one, and how a later page is judged would still have to be checked. A wrong magic number completes the table. Every existing check stays as it is, and the comments above two of the three tests that I extend grow to name what they now cover.

@@ -43,7 +43,7 @@
     std::vector<Job> jobs;
     std::string list;
     for (const auto& m : modes)
-        for (Coord2u size : {Coord2u{8, 5}, Coord2u{130, 2}}) {
+        for (Coord2u size : {Coord2u{8, 5}, Coord2u{64, 3}, Coord2u{126, 2}, Coord2u{130, 2}}) {
             Job job{dir.File("in" + std::to_string(jobs.size()) + ".pcx"), m.format, size};
             list += "write " + job.file + " PCX " + m.mode + " " + std::to_string(size.x) + " " +
                     std::to_string(size.y) + " " + std::to_string(jobs.size() + 1) + "\n";
@@ -139,6 +139,37 @@
         }
 }
 
+// Images of one value load back unchanged where the run coding changes
+// form: widths around one and two full runs of 63, and bytes around 0xC0,
+// from which on even a single byte is written as a run.
+TEST(ImgPcx, LoadsBackAroundRunLimits) {
+    ImgStartup();
+    for (unsigned format : {GR_FORMAT_RGB888, GR_FORMAT_L8, GR_FORMAT_P8})
+        for (uint32_t width : {1u, 62u, 63u, 64u, 126u, 127u})
+            for (uint8_t value : {0x00, 0xBF, 0xC0, 0xFF}) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " width " << width
+                                                << " value " << unsigned(value));
+                TestImage image(format, {width, 3}, 1);
+                std::vector<uint8_t> bytes(image.Size(0), value);
+                bytes.back() = uint8_t(~value);  // one byte alone at the end
+                image.Fill(0, bytes);
+                if (format == GR_FORMAT_P8)
+                    for (unsigned i = 0; i < 256; ++i)
+                        image.Palette()[i] = 0xFF000000 | i << 16 | (255 - i) << 8 | (i ^ 0x55);
+                CArray<uint8_t> out;
+                ASSERT_EQ(ImgPcxSave(image.Bits(), image.Palette(), format, image.Dims(), 1, &out),
+                          1);
+                std::vector<uint8_t> file(out.Ptr(), out.Ptr() + out.Count());
+                PcxLoaded got = PcxLoad(file, false);
+                ASSERT_EQ(got.format, format);
+                ASSERT_EQ(got.levels, 1u);
+                EXPECT_EQ(got.dims.x, width);
+                EXPECT_EQ(got.dims.y, 3u);
+                EXPECT_EQ(got.argb[0], TestLevelToArgb(image.Bits(), image.Palette(), format,
+                                                       image.Dims(), 0));
+            }
+}
+
 std::vector<uint8_t> PcxHeader(unsigned w, unsigned h, unsigned planes, unsigned paletteInfo) {
     std::vector<uint8_t> f(128, 0);
     f[0] = 10;
@@ -153,9 +184,16 @@
     return f;
 }
 
+// A whole greyscale file: every pixel is a plain byte 0x11, without runs.
+std::vector<uint8_t> PcxRaw(unsigned w, unsigned h) {
+    std::vector<uint8_t> f = PcxHeader(w, h, 1, 2);
+    f.resize(f.size() + size_t(w) * h, 0x11);
+    return f;
+}
+
 // A greyscale file loads as L 8; a run longer than its plane line is cut
-// there and the next line starts with the next byte; a 1 x 1 RGB image of
-// small bytes is 131 bytes.
+// there and the next line starts with the next byte, also between the
+// planes of one RGB row; a 1 x 1 RGB image of small bytes is 131 bytes.
 TEST(ImgPcx, GreyscaleRunsAndSmallestFile) {
     ImgStartup();
     std::vector<uint8_t> file = PcxHeader(3, 2, 1, 2);
@@ -166,6 +204,13 @@
     EXPECT_EQ(got.argb[0], (std::vector<uint32_t>{0xFF111111, 0xFF111111, 0xFF111111, 0xFF222222,
                                                   0xFF333333, 0xFF444444}));
 
+    file = PcxHeader(2, 1, 3, 1);
+    for (uint8_t b : {0xC3, 0x11, 0xC2, 0x22, 0x33, 0x44})  // a red run of 3 in a line of 2
+        file.push_back(b);
+    got = PcxLoad(file, false);
+    ASSERT_EQ(got.format, GR_FORMAT_RGB888);
+    EXPECT_EQ(got.argb[0], (std::vector<uint32_t>{0xFF112233, 0xFF112244}));
+
     TestImage one(GR_FORMAT_RGB888, {1, 1}, 1);
     one.Fill(0, {0x10, 0x20, 0x30});
     CArray<uint8_t> out;
@@ -178,9 +223,34 @@
     EXPECT_EQ(ImgPcxSave(argb.Bits(), nullptr, GR_FORMAT_ARGB8888, {1, 1}, 1, &out), 0);
 }
 
+// PCX files that are refused: a header cut short, another first byte, a
+// side above IMG_MAX_DIM (with all its pixels there). A PCX is no DCX.
+TEST(ImgPcx, PcxRefusals) {
+    ImgStartup();
+    unsigned format, levels;
+    Coord2u dims;
+    std::vector<uint8_t> good = PcxRaw(3, 2);
+    ASSERT_TRUE(ImgPcxIdentify(good.data(), good.size(), &format, &dims, &levels));
+    EXPECT_EQ(levels, 1u);
+    EXPECT_FALSE(ImgDcxIdentify(good.data(), good.size(), &format, &dims, &levels));
+    std::vector<uint8_t> firstByte = good;
+    firstByte[0] = 11;
+    const struct {
+        const char* what;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + 127)},
+        {"another first byte", firstByte},
+        {"too wide", PcxRaw(IMG_MAX_DIM + 1, 1)},
+        {"too tall", PcxRaw(1, IMG_MAX_DIM + 1)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ImgPcxIdentify(c.file.data(), c.file.size(), &format, &dims, &levels)) << c.what;
+}
+
 // DCX tables that are refused: a second page not half the first, more
 // pages than the first page's chain, offsets that do not increase or run
-// off the data.
+// off the data, another magic number. A DCX is no PCX.
 TEST(ImgPcx, DcxRefusals) {
     ImgStartup();
     auto page = [](unsigned w, unsigned h) {
@@ -205,13 +275,30 @@
     std::vector<uint8_t> good = dcx({page(4, 2), page(2, 1), page(1, 1)});
     ASSERT_TRUE(ImgDcxIdentify(good.data(), good.size(), &format, &dims, &levels));
     EXPECT_EQ(levels, 3u);
+    EXPECT_FALSE(ImgPcxIdentify(good.data(), good.size(), &format, &dims, &levels));
+    std::vector<uint8_t> pair = dcx({page(4, 2), page(2, 1)});
+    ASSERT_TRUE(ImgDcxIdentify(pair.data(), pair.size(), &format, &dims, &levels));
+    EXPECT_EQ(levels, 2u);
+    auto secondAt = [&pair](uint32_t offset) {
+        std::vector<uint8_t> f = pair;
+        ByteStoreLe32(&f[8], offset);
+        return f;
+    };
+    std::vector<uint8_t> magic = pair;
+    magic[0] ^= 1;
     const struct {
         const char* what;
         std::vector<uint8_t> file;
     } cases[] = {
         {"second page not half", dcx({page(4, 2), page(2, 2)})},
         {"more pages than the chain", dcx({page(4, 2), page(2, 1), page(1, 1), page(1, 1)})},
+        {"second page as wide as the first", dcx({page(4, 2), page(4, 1)})},
+        {"second page a level too small", dcx({page(4, 2), page(1, 1)})},
         {"offsets not increasing", dcx({page(4, 2), page(2, 1)}, true)},
+        {"second offset below the first", secondAt(ByteLoadLe32(&pair[4]) - 1)},
+        {"second offset at the end", secondAt(uint32_t(pair.size()))},
+        {"second offset far past the end", secondAt(0xFFFFFFFF)},
+        {"another magic number", magic},
         {"table only", std::vector<uint8_t>(good.begin(), good.begin() + 16)},
     };
     for (const auto& c : cases)
